The pole search and the refinement of a crowded cut pole throw away a good result when Newton settles on the lower member of a conjugate pole pair. Both members describe the same resonator, yet a final point with negative frequency always fails the region test. The search then reports no pole for that bell, and the refinement leaves the pole it was given as it is. Please have both accept the pair whichever member Newton reaches and deliver the pole with positive frequency. The sigma and frequency limits, and results already accepted today, must stay as they are.

Both Newton loops here look for a root of a function of complex frequency, and both finish with a test on where the root lies. In `searchPole` the last sub-step asks for `e.re` between `kSearchSigmaMin` and `kSigmaMax` and for `e.im` from `kFrequencyMin` up to `kFrequencyMax`. In `refinePole` a converged `refinePoint` has to pass a similar test with the deeper `kRefineSigmaMin`. Both tests look only at positive frequencies, because `kFrequencyMin` is 0.1.

A circuit of real components has its complex poles in conjugate pairs, so for a pole at (sigma, f) there is another at (sigma, -f). Newton has no preference between them. The start comes from the upper half, since `std::sqrt(disc)` is positive and `p` has to be positive, but nothing in the update `e = e - 2.0 * h * bellPoleFunction(sections, bell, e) / delta` keeps the estimate there. One long step across the real axis is enough, and from then on the lower member is the natural place to converge to.

When that happens the numerical work has succeeded and only the acceptance test discards it. The search returns `Complex{}`, which means no pole, so the bell probably ends up without a resonator and the rest of the fit has to make up for it. In the refinement, the entry of `poles` keeps the value that the search gave it, although a better one has just been computed.

Take a search whose last sub-step leaves `e` at (-40, -60) Hz. The sigma part passes, because -40 lies between -6800 and -0.3. The check `e.im >= kFrequencyMin` compares -60 with 0.1 and fails, so the result is 0. With the new lines the point is first mirrored to (-40, 60), which is inside the region, and `toZPlane` gives about (0.99428, 0.00850). That is exactly what a search ending at (-40, 60) returns today.

The refinement behaves in the same way. A converged `refinePoint` of (-7000, -300) passes the sigma limit of -8500 but fails `s.im > kFrequencyMin`, so nothing is written. Mirrored to (-7000, 300) it passes, and about (0.36853, 0.01576) goes into `poles[ri]`. The search would still turn that point down, because -7000 is below its own limit of -6800, and that difference between the two regions is intended.

The remedy is a small helper, `upperMember`, which returns `conj(s)` when the frequency is negative and `s` otherwise. Both acceptance tests then work on its result. I also give the two tests names, `inSearchRegion` and `inRefineRegion`, and put them side by side next to the helper, so that the rule that they expect an upper member is written down once.

I consider mirroring the estimate after every Newton step and decide against it. If the function takes conjugate values at conjugate points, and the difference step `h` is real, then one Newton step from conj(e) gives the conjugate of the step from e. Mirroring early therefore leads to the same final pole as mirroring once at the end. It would only make the loops longer and change the working values they leave behind.

For the same reason I leave `estimate` and `placement.refinePoint` where Newton puts them and mirror a local copy. The program keeps a bell's last estimate beside its pole so that a repeated search can be skipped, and that arrangement needs no change if the meaning of the estimate stays the same. Only the returned pole differs, and only in cases that return 0 today.

Another way would be to stop the iterate from crossing the axis, by shortening the step or reflecting it. Shortening changes the path of searches that cross the axis and come back, and those produce accepted poles today. I do not want to move any design that already works, so the acceptance test is the right place for this.

The argument depends on the symmetry of the functions. The refinement divides by `(frequencyHz - known) * (frequencyHz - conj(known))`, in other words by whole pairs, so the division preserves it. The section model is built from real resistances, capacitances and amplifier gains. The amplifier terms at a model point should be symmetric too, given that their gains are described by real pole frequencies, but that is worth confirming before relying on it.

The limits need care, because the two tests are not identical at the low end. The search accepts a frequency of exactly 0.1 with `>=`, while the refinement requires more than 0.1 with `>`. I keep both comparisons as they stand instead of merging them into one shared test, since merging would change a result at the boundary. After mirroring, (-50, -0.1) is accepted by the search and rejected by the refinement, just as (-50, 0.1) is.

Points close to the real axis stay rejected. A root at (-50, -0.05) becomes (-50, 0.05), which is still under 0.1, so a real pole that Newton reaches accurately is not turned into a resonator. If an estimate has not fully settled on a real pole, it may still be further than 0.1 Hz from the axis. Today its sign decides whether it is accepted, and afterwards both signs are treated alike. Non-finite values remain harmless: a NaN frequency is not less than zero, so it passes through the helper unchanged and fails the comparisons, and an infinite one fails the upper limit.

I also add compile-time checks on the constants that this reasoning uses. `kSigmaMax` has to be negative for stability, `kFrequencyMin` positive so that an accepted pole is never its own mirror image, and `kFrequencyMax` below half the sample rate so that the z-plane angle stays under pi. Together they guarantee that an accepted pole has a positive imaginary part in the z-plane as well. The comments on the regions, the start estimate and the refinement function have to mention the pair, because Newton may end on either member.

A test should run a search to the end, take the final estimate, and call sub-step 5 once from that estimate and once from its conjugate. Both calls should return the same pole with a positive imaginary part, while the two working estimates remain conjugates of each other. A similar pair of refinements, started from `refinePoint` and from its conjugate, should write the same entry of `poles`. A point outside the sigma limits should be refused on both sides of the axis, to show that the regions themselves have not grown. The design job calls the search, then `checkConflicts`, then `refinePole`, so a pole recovered for a cut bell now also takes part in the crowding check, which is the wanted effect.

@@ -13,14 +13,20 @@
 constexpr double kLogToHz = 7018.732990352584;
 constexpr int kLastSearchSubStep = kSearchSubSteps - 1;
 
-// Accepted regions, (sigma, f) in Hz. Both keep sigma below -0.3, so every pole lies strictly
-// inside the unit circle; the refinement may go deeper because a crowded cut pole is damped
-// more strongly than a lone one.
+// Accepted regions, (sigma, f) in Hz, for the upper member of a conjugate pole pair: Newton may
+// settle on either member, and a lower one is mirrored before it is tested. Both regions keep
+// sigma below -0.3, so every pole lies strictly inside the unit circle; the refinement may go
+// deeper because a crowded cut pole is damped more strongly than a lone one.
 constexpr double kSearchSigmaMin = -6800.0;
 constexpr double kRefineSigmaMin = -8500.0;
 constexpr double kSigmaMax = -0.3;
 constexpr double kFrequencyMin = 0.1;
 constexpr double kFrequencyMax = 22000.0;
+
+// With these an accepted pole is stable and has a positive imaginary part in the z-plane too.
+static_assert(kSigmaMax < 0.0, "accepted poles are stable");
+static_assert(kFrequencyMin > 0.0, "an accepted pole is never its own mirror image");
+static_assert(kFrequencyMax < 0.5 * filter::kSampleRate, "the z-plane angle stays below pi");
 
 constexpr double kSearchStepFraction = 1e-5;  // Newton difference step, relative to f0
 constexpr double kSearchFlatDerivative = 1e-15;
@@ -52,8 +58,28 @@
 
 Complex toSPlane(Complex z) { return Complex{std::log(abs(z)), arg(z)} * kLogToHz; }
 
+// The member with f >= 0 of the conjugate pole pair that s belongs to. The circuit's elements
+// are real, so the pole functions take conjugate values at conjugate frequencies, and conj(s)
+// is a root whenever s is: both members describe the same resonator. A NaN frequency stays NaN
+// and fails the region tests.
+Complex upperMember(Complex s) { return s.im < 0.0 ? conj(s) : s; }
+
+// Whether the search accepts a pole pair, given its upper member.
+bool inSearchRegion(Complex upper) {
+    return upper.re > kSearchSigmaMin && upper.re < kSigmaMax && upper.im >= kFrequencyMin &&
+           upper.im < kFrequencyMax && std::isfinite(abs(upper));
+}
+
+// Whether the refinement accepts a pole pair, given its upper member.
+bool inRefineRegion(Complex upper) {
+    return upper.re > kRefineSigmaMin && upper.re < kSigmaMax && upper.im > kFrequencyMin &&
+           upper.im < kFrequencyMax;
+}
+
 // R(F): the product over the cut bells of F (1 + K a) / t, times the shared cut loading, with
 // every other known cut pole pair divided out so that Newton converges to the crowded one.
+// Dividing by whole pairs keeps the conjugate symmetry, so Newton may reach either member of
+// the crowded pair.
 Complex refinementFunction(const BellSections& sections, const PlacementState& placement,
                            Complex frequencyHz) {
     const ModelPoint point = modelPoint(frequencyHz);
@@ -105,7 +131,8 @@
 
     if (k == 0) {
         // Fit p x^2 + Re(Da) x + q through the pole function at f0 and f0 / 2 on the imaginary
-        // axis; its complex root, scaled by f0, starts Newton near the dominant pole.
+        // axis; its upper complex root, scaled by f0, starts Newton near the dominant pole. The
+        // iterations may still cross the real axis to that pole's mirror image.
         e = Complex{};
         const Complex da = bellPoleFunction(sections, bell, Complex{0.0, f0});
         const Complex db = bellPoleFunction(sections, bell, Complex{0.0, 0.5 * f0});
@@ -128,9 +155,11 @@
     e = e - 2.0 * h * bellPoleFunction(sections, bell, e) / delta;
 
     if (k < kLastSearchSubStep) return Complex{};
-    const bool accepted = e.re > kSearchSigmaMin && e.re < kSigmaMax && e.im >= kFrequencyMin &&
-                          e.im < kFrequencyMax && std::isfinite(abs(e));
-    return accepted ? toZPlane(e) : Complex{};
+    // Mirroring once, after the last iteration, is enough: a Newton step from the mirrored
+    // estimate is the mirror image of the step from the estimate. `estimate` itself stays where
+    // Newton left it.
+    const Complex pole = upperMember(e);
+    return inSearchRegion(pole) ? toZPlane(pole) : Complex{};
 }
 
 namespace {
@@ -220,9 +249,9 @@
     placement.refinePoint = placement.refinePoint - delta;
     if (!(abs(delta) < kRefineTolerance * abs(placement.refinePoint))) return;
 
-    const Complex s = placement.refinePoint;
-    if (s.re > kRefineSigmaMin && s.re < kSigmaMax && s.im > kFrequencyMin &&
-        s.im < kFrequencyMax) {
+    // Converged, on either member of the pair; the resonator takes the upper one.
+    const Complex s = upperMember(placement.refinePoint);
+    if (inRefineRegion(s)) {
         const Complex z = toZPlane(s);
         poles[ri][0] = z.re;
         poles[ri][1] = z.im;
